The last-resort search by printed grade compares a material entry's printed grade literally. An entry that prints "G60", "GR60", "A60" or "-60" is therefore passed over for grade 60, although the same spellings are accepted in short names. A requested grade "GR60" is also cut down to "R60" instead of "60".

Please make both cases resolve to grade 60, with an unmarked printed grade still winning. A line that already carries the grade must not move to an entry that merely prints it with a mark. Lines whose size has no bar number must be left alone by this search, because today they can take an unrelated material.

The routine has two ways to give a line its grade. It first joins the size and the grade with one of five spellings, the empty string, "G", "GR", "A" and "-", and asks `app::findsize` for each result. If none is known, `gradedentry` walks the material table and compares each entry's `Taggradetoprint` with the grade through `app::sametext`. The first way tolerates a mark before the grade, while the second does not, and that mismatch is the main problem.

Take a line of size "5", grade "60", and an entry of bar number 5 named "5M60" that prints "G60". The names "560", "5G60", "5GR60", "5A60" and "5-60" are all unknown, so the search falls to the printed grade. There "G60" is compared with "60", the entry is skipped, and the line stays "5". Passing "G60" does not help, because the leading "G" is dropped before `gradedentry` runs. With the new code the printed text is also compared with "G60", so the line becomes "5M60".

The requested grade has a related flaw. The present code erases exactly one character when the grade starts with "G", so "GR60" becomes "R60". If the table knows only "5A60", the second pass tries "5R60", "5GR60", "5GRR60", "5AR60" and "5-R60", and then looks for a printed grade of "R60". None of these can reach "5A60". Dropping "GR" as one mark leaves "60", and "5A60" is found. The callers I know of pass `app::numbertocode` of an input, so they probably send bare digits, but the parameter is a free text and "GR" is already one of the accepted spellings.

I want one list of spellings for names and printed grades, so the five strings move out of the loop into `gradeforms`. `printedform` returns the position of the spelling that a printed grade uses, or the length of the list when the grade is a different one. An alternative is to strip marks from the printed text before comparing. That needs its own rules about which letters are marks, and it loses the information about which spelling matched, which I need for ranking.

Ranking matters because existing results should not change when an unmarked printed grade is available. `gradedentry` therefore still returns at once on the first unmarked match that `findsize` leads back to. A marked match is only remembered, and a later entry replaces it only if its spelling stands earlier in `gradeforms`. One walk over the table is enough, whereas a separate walk per spelling would parse every entry's bar number again each time.

The wider comparison could do harm on lines that already have a suitable name. With grade "G60", one line may be named "5G60" before another line fails and sends the pass back to element 1. The first line is then searched again with grade "60", and a marked match could move it to some other entry. The same applies to grade 40, where a line may have taken size & "G" just before the printed search. I keep a `named` flag per line for this, and a named line is open only to an unmarked printed grade, as it is today.

A line can also arrive with a graded size such as "5A60". If its own entry prints "A60" and another entry of that bar number prints "G60", the ranking alone would prefer the second one. So `gradedentry` looks up the size's own entry first. When that entry already prints the grade in any accepted spelling, marked matches are switched off and the line keeps its size unless an unmarked match exists.

The bar-number guard belongs to the same search. `app::barsizenumber` gives 0 for a text without a size number, and the present loop compares numbers only for equality. A material line for an accessory or a mesh can therefore match any other entry whose number is also 0, provided the printed grade agrees. Accepting more printed spellings would make that more likely. Returning an empty string for number 0 stops it, while such a line can still take a name through the direct spellings.

The restart still ends, because `dropgrademark` removes one or two characters each time it returns true and needs at least two characters to start with. A lone "G" is left as it is, and "GR" with nothing after it loses only the "G", as now. The visible difference is that "GR60" no longer passes through "R60", so a short name like "5R60" is not reached from it. I consider that reading accidental. The width of `Taggradetoprint` still has to be checked, since a narrow field could not hold the longer spellings.

Tests should pin the "G60" printed entry for grades "60" and "G60", and "GR60" resolving to "5A60". They should also cover an unmarked printed grade that stands after a marked one and still wins, and a line named in the first pass that keeps its name after the restart. Two more cases are a size "5A60" that stays put beside an entry printing "G60", and a line without a bar number that does not take another such entry through its printed grade.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain sizes of a structure's generated material lines into table names that carry its
  * grade. Each line's size and the grade are joined in several spellings and looked up; when none
- * is known, the printed grades of the material table are searched. All lines share one working
- * copy of the grade, so dropping its leading "G" sends the pass back to element 1.
+ * is known, the printed grades of the material table are searched, in the same spellings. All
+ * lines share one working copy of the grade, so dropping its leading "G" or "GR" sends the pass
+ * back to element 1.
  */
 #include "functioncodes/inputs/structuregrade.h"
 
@@ -23,22 +24,56 @@
 
 std::string upper(const std::string& text) { return app::uppercase(app::trimnulls(text)); }
 
-// The first entry of the size's bar number whose printed grade is the
-// grade and that the size lookup finds as itself; "" when none.
-std::string gradedentry(const std::string& size, const std::string& grade) {
+// The marks that may stand before a grade, in a short name or a printed
+// grade; the earlier one is preferred.
+constexpr const char* gradeforms[] = {"", "G", "GR", "A", "-"};
+
+// The place in gradeforms of the mark the printed grade puts before the
+// grade; the length of gradeforms when it prints another grade.
+std::size_t printedform(const std::string& printed, const std::string& grade) {
+    for (std::size_t f = 0; f < std::size(gradeforms); ++f)
+        if (app::sametext(printed, gradeforms[f] + grade)) return f;
+    return std::size(gradeforms);
+}
+
+// The entry of the size's bar number whose printed grade is the grade and
+// that the size lookup finds as itself: the first one printed without a
+// mark, else, with marked, the first one of the earliest mark. "" when
+// there is none or the size has no bar number.
+std::string gradedentry(const std::string& size, const std::string& grade, bool marked) {
     const auto& table = app::state().core.materialtable;
     const int16_t number = app::barsizenumber(size);
+    // Accessories and meshes all have number 0, which makes none of them alike.
+    if (number == 0) return "";
+    std::size_t best = marked ? std::size(gradeforms) : 1;
+    // A size whose own entry prints the grade yields only to an unmarked one.
+    const int32_t own = app::findsize(size);
+    if (own >= 1 && own < static_cast<int32_t>(table.size()) &&
+        printedform(table[static_cast<std::size_t>(own)].Taggradetoprint.raw(), grade) < best)
+        best = 1;
+    std::string found;
     const int32_t last = app::lastmaterialindex();
     for (int32_t j = 1; j <= last && j < static_cast<int32_t>(table.size()); ++j) {
         const auto& entry = table[static_cast<std::size_t>(j)];
         if (app::barsizenumber(entry.mat6.text()) != number) continue;
-        if (!app::sametext(entry.Taggradetoprint.raw(), grade)) continue;
+        const std::size_t form = printedform(entry.Taggradetoprint.raw(), grade);
+        if (form >= best) continue;
         const std::string name = app::trimnulls(entry.mat6.raw());
         // The table may repeat a short name, so the name counts only if looking it up leads back
         // to this entry; otherwise the line would point at a different material.
-        if (app::findsize(name) == j) return name;
+        if (app::findsize(name) != j) continue;
+        if (form == 0) return name;
+        best = form;
+        found = name;
     }
-    return "";
+    return found;
+}
+
+// Drops the "G" or "GR" before the rest of the grade; false when none is there.
+bool dropgrademark(std::string& grade) {
+    if (grade.size() < 2 || grade[0] != 'G') return false;
+    grade.erase(0, grade.size() > 2 && grade[1] == 'R' ? 2 : 1);
+    return true;
 }
 
 // Size & "G" names an entry whose long name holds 40.
@@ -55,32 +90,38 @@
 void applystructuregrade(const std::string& grade, std::vector<datafiles::Barline>& lines) {
     std::string g = upper(grade);
     if (g.empty()) return;
+    // The lines given a name so far; a restart must not move them to a marked printed grade.
+    std::vector<bool> named(lines.size());
     for (bool again = true; again;) {
         again = false;
         for (int32_t i = 1; i <= app::ubound(lines) && !again; ++i) {
             platform::skipfailure([&] {
-                datafiles::Barline& line = lines[static_cast<std::size_t>(i)];
+                const std::size_t at = static_cast<std::size_t>(i);
+                datafiles::Barline& line = lines[at];
                 if (!bending::ismaterialline(line)) return;
                 const std::string s = upper(line.szgr.raw());
                 // Order decides when several spellings exist: size "5" with grade "60" tries
                 // "560", "5G60", "5GR60", "5A60" and "5-60", and the first one found ends the work
                 // on this line.
-                for (const char* form : {"", "G", "GR", "A", "-"}) {
+                for (const char* form : gradeforms) {
                     const std::string candidate = s + form + g;
                     if (app::findsize(candidate) != 0) {
                         line.szgr = candidate;
+                        named[at] = true;
                         return;
                     }
                 }
-                if ((g == "40" || g == "G40") && plaingforty(s)) line.szgr = s + "G";
-                if (g.size() > 1 && g[0] == 'G') {
-                    g.erase(0, 1);
-                    // Each restart follows the loss of one character, so the outer loop must end.
+                if ((g == "40" || g == "G40") && plaingforty(s)) {
+                    line.szgr = s + "G";
+                    named[at] = true;
+                }
+                if (dropgrademark(g)) {
+                    // Each restart follows a shorter grade, so the outer loop must end.
                     again = true;
                     return;
                 }
                 // The later lines of the structure still take the grade.
-                const std::string found = gradedentry(s, g);
+                const std::string found = gradedentry(s, g, !named[at]);
                 if (!found.empty()) line.szgr = found;
             });
         }
